When the session exchanges with the device emulator, it takes any answer with a non-zero address and a matching check byte. An answer from another address is credited to the device that was asked. An event answer too short to be kept is still confirmed, so the event may be lost. When an answer is wanted, the exchange should take only a whole answer, of at least the protocol's minimum length, from the device asked. Broadcasts and the command answered from any address still accept every sender. A foreign answer should fail the exchange, be logged, and make a kept connection start afresh.

The exchange with the emulator replaces the transport, so its result should mean the same as an exchange on the wire: this device gave this whole answer. The present checks in ExchangeViaEmulator do not establish that. They refuse an answer whose address byte is 0, whose length byte L points past the parsed bytes, whose L is below 2, or whose check byte is wrong. They never compare the answer's address with the address in the request, and they allow frames far shorter than any answer the protocol keeps.

The missing address comparison shows with the poll {1, 6, 0, 1, 0, 1} answered by 2 5 2 0 0 and a correct check byte. Under the present lines, L is 5, there are six bytes, the address is not 0, and the check passes. The exchange returns true with device 2's status answer. The emulator loop then passes it to ProcessEmulatorAnswer, which sets LastAnswer for the address it polled, device 1, and calls AnsweredPoll for it. A silent device 1 therefore looks present for as long as somebody else's answers arrive.

It is worse when the foreign answer carries an event. The confirmation is built from the request's address byte, so device 1 is told that its event was received, although device 2 sent it. Device 2 gets no confirmation, and the event is reported under a poll of the wrong address.

The short answer is a separate fault in the same check. Take the same poll answered by 1 4 4 32 and a correct check byte. L is 4 and there are five bytes, so the present lines accept it. The answer code is 4, which is an event code, and the confirmation goes out. ProcessEmulatorAnswer, however, only credits an answer of at least kMinAnswer bytes, which is 6. The event is confirmed to the device and then not processed. A device that has its confirmation probably does not repeat the event, so it is lost.

The lower bound also allows L equal to 2. In that frame the byte at kAnswerAt is the check byte itself, and the code reads it as an answer code. Requiring L + 1 to reach kMinAnswer removes this case along with the five-byte one, and it matches the rule in Protocol.h that a kept answer is either empty or at least that long.

I separate the judgement of an answer from its conversion. JudgeEmulatorAnswer looks at the request and the raw parsed bytes and returns one of three verdicts: taken, broken or foreign. Only a taken answer is copied into answer and considered for confirmation. A refused answer leaves answer empty, as it was after the Clear at the start, so the poll step sees no answer. For the two examples above, the new lines give Foreign and Broken: both return false, and neither sends a confirmation.

The address comparison needs two exceptions. A broadcast has address 0 and no device of its own, so any sender is acceptable. The command kAnyAddressCommand is documented as answered from another address, so it must pass too. Both sides are masked with kAddressBits, because a request marked for ciphering carries bit 7, and the answer may carry it as well. Reading the command from the request is safe even when the frame is marked, because the frame's command and data are still plain at this point.

I considered also calling AnswerFitsCommand here and decided against it. The address record has a state for a device that answers falsely, and a wrong answer code is probably what the poll code uses to detect that state. If the exchange refused such an answer, that device would look silent instead. The exchange should decide whether the answer is whole and whose it is, and leave its meaning to the callers.

A foreign answer says something about the connection as well. The loop keeps one stream open across polls, and if the emulator ever writes an extra line, each later request reads the answer to the one before it. With refusal alone, the polls could then keep failing on that stream. I therefore close the connection on a foreign answer, and the next call connects again. This relies on Close discarding any input already buffered in the endpoint, which is probably so but still has to be checked. A broken answer does not suggest that the stream is out of step, so it leaves a kept connection open, as it does today.

Connection handling currently consists of a lambda plus a Close after each of its two uses when keep is false. Adding a third reason to close would spread that rule further. A small TEmulatorCalls class holds the endpoint, the keep flag and the path, and it closes after a failed call or after any call on a connection that is not kept. The confirmation for the Mimorant object therefore still uses a connection of its own. The only difference inside is that a failed Connect on the kept object is also followed by Close, which the other object already does today before its error text is read.

The deciphering becomes a function of the raw answer and the key. The present loop tests ciphered for each byte, but key is already 0 for a plain exchange, and XOR with 0 leaves a byte unchanged, so one expression covers both cases. The address bit is still cleared, the length byte still stays as received, and bytes beyond L are still dropped. The check is still computed over the received bytes, before the key is applied.

For messages, I report a foreign answer through EmulatorFailure, because a device that turns lost for this reason would otherwise be hard to explain. EmulatorFailure suppresses a repeated identical message for a time, so a misbehaving emulator does not fill the log. A broken answer stays unreported as today, because the empty answer line is turned into zero bytes and lands there, and that may be ordinary silence. The confirmation is still logged with its check byte and the request without it, so I add the check byte before the calls rather than inside the class.

I leave the cut of the reply to 255 characters alone. That cut applies to the text and not to the bytes, so it may refuse a long answer, but changing it would accept answers that are refused today. That is a different question from whose answer this is, and it deserves its own decision.

A test should send the poll of device 1 and answer it from address 2, and expect false, an empty answer and no confirmation request. Through ExchangeViaMimora2 it should also see a new connection on the next exchange. A five-byte event should give false with no confirmation, and a six-byte event from device 1 should still give true with exactly one. A broadcast and a request with command 0x0F, each answered from address 2, should both still succeed. A ciphered request answered with bit 7 set in the address should pass the comparison and come back in the clear.

@@ -1,5 +1,7 @@
 // The line's exchanges with the device emulator, in place of its transport,
-// and the poll steps of the session thread's emulator loop.
+// and the poll steps of the session thread's emulator loop. An exchange that
+// wants an answer takes only a whole one of the device it asked; any other
+// counts as no answer and is never confirmed.
 #include <chrono>
 #include <thread>
 
@@ -44,6 +46,45 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The frame with its check byte behind it.
+TFrame WithCheckByte(const TFrame& f) {
+  TFrame out = f;
+  out.Append(Crc8Direct(out.Data(), out.Length()));
+  return out;
+}
+
+// What an exchange makes of the bytes the emulator answered.
+enum class TEmulatorVerdict {
+  Taken,    // a whole answer of the device asked
+  Broken,   // silence, a bad length or check byte, or too short to be kept
+  Foreign,  // a whole answer, but of another device
+};
+
+// Judges the answer as it came (still ciphered) to the request.
+TEmulatorVerdict JudgeEmulatorAnswer(const TFrame& request, const TFrame& raw) {
+  const std::size_t L = raw[kLengthAt];
+  if (raw[kAddressAt] == 0 || L + 1 < kMinAnswer || L + 1 > raw.Length() ||
+      Crc8Direct(raw.Data(), L) != raw[L])
+    return TEmulatorVerdict::Broken;
+  const int asked = request[kAddressAt] & kAddressBits;
+  // These have no one device whose answer they wait for.
+  if (asked == kBroadcast || request[kCommandAt] == kAnyAddressCommand)
+    return TEmulatorVerdict::Taken;
+  return (raw[kAddressAt] & kAddressBits) == asked ? TEmulatorVerdict::Taken
+                                                   : TEmulatorVerdict::Foreign;
+}
+
+// A taken answer in the clear: bit 7 of its address cleared, the bytes from
+// the answer code on deciphered (key 0 leaves them), what follows it cut off.
+TFrame PlainEmulatorAnswer(const TFrame& raw, uint8_t key) {
+  const std::size_t L = raw[kLengthAt];
+  TFrame out;
+  out.Append(static_cast<uint8_t>(raw[kAddressAt] & kAddressBits));
+  out.Append(raw[kLengthAt]);
+  for (std::size_t i = kAnswerAt; i <= L; ++i) out.Append(static_cast<uint8_t>(raw[i] ^ key));
+  return out;
+}
+
 std::string Text(const TFrame& f) {
   std::string out;
   for (std::size_t i = 0; i < f.Length(); ++i) {
@@ -52,6 +93,35 @@
   }
   return out;
 }
+
+// The calls of one exchange to one object of the emulator. A connection that
+// is not kept is closed after every call: a confirmation gets its own.
+class TEmulatorCalls {
+ public:
+  TEmulatorCalls(TEmulatorEndpoint& endpoint, bool keep)
+      : endpoint_(endpoint),
+        keep_(keep),
+        path_(keep ? TEmulatorEndpoint::PathOf(kMimora2, "Mimora2")
+                   : TEmulatorEndpoint::PathOf(kMimorant, "Mimorant")) {}
+
+  // One call with a frame that has its check byte; false when it failed,
+  // with Error() saying why.
+  bool Call(const TFrame& f, std::string& reply) {
+    const bool ok = (endpoint_.IsOpen() || endpoint_.Connect(path_)) &&
+                    endpoint_.Call(Text(f), reply);
+    // A connection that failed once is not trusted again.
+    if (!ok || !keep_) endpoint_.Close();
+    return ok;
+  }
+  // Gives up the connection; the next call makes a new one.
+  void Drop() { endpoint_.Close(); }
+  const std::string& Error() const { return endpoint_.Error(); }
+
+ private:
+  TEmulatorEndpoint& endpoint_;
+  const bool keep_;
+  const std::string path_;
+};
 
 }  // namespace
 
@@ -88,6 +158,8 @@
                  LogByteList(sent, TLogFrameForm::Request, " ").c_str()));
 }
 
+// True when the call succeeded and, if an answer is wanted, the device asked
+// gave a whole one; `answer` is empty in every other case.
 bool TRSSession::ExchangeViaEmulator(TEmulatorEndpoint& endpoint, bool keep, int pauseMs,
                                      const TFrame& frame, bool answerWanted, TFrame& answer) {
   answer.Clear();
@@ -100,24 +172,13 @@
   // A frame prepared for ciphering is only marked (address bit 7, salt):
   // its command and data are still plain, which is how the emulator takes
   // them. Its answer comes ciphered, as a device's would.
-  TFrame request = frame;
-  request.Append(Crc8Direct(request.Data(), request.Length()));
-
-  const std::string path = keep ? TEmulatorEndpoint::PathOf(kMimora2, "Mimora2")
-                                : TEmulatorEndpoint::PathOf(kMimorant, "Mimorant");
+  const TFrame request = WithCheckByte(frame);
+
+  TEmulatorCalls calls(endpoint, keep);
   Sleep(pauseMs);
-  auto call = [&](const TFrame& f, std::string& reply) {
-    if (!endpoint.IsOpen() && !endpoint.Connect(path)) return false;
-    if (endpoint.Call(Text(f), reply)) return true;
-    // A connection that failed once is not trusted again.
-    endpoint.Close();
-    return false;
-  };
   std::string reply;
-  const bool called = call(request, reply);
-  if (!keep) endpoint.Close();
-  if (!called) {
-    EmulatorFailure(endpoint.Error(), frame);
+  if (!calls.Call(request, reply)) {
+    EmulatorFailure(calls.Error(), frame);
     return false;
   }
   if (!answerWanted) return true;
@@ -127,22 +188,21 @@
     EmulatorFailure("an answer that is not a list of bytes", frame);
     return false;
   }
-  const TFrame& b = *parsed;
-  const std::size_t L = b[kLengthAt];
-  if (b[kAddressAt] == 0 || L + 1 > b.Length() || L < kLengthAt + 1 ||
-      Crc8Direct(b.Data(), L) != b[L])
-    return false;
-  answer.Append(static_cast<uint8_t>(b[kAddressAt] & kAddressBits));
-  for (std::size_t i = kLengthAt; i <= L; ++i)
-    answer.Append(ciphered && i >= kAnswerAt ? b[i] ^ key : b[i]);
-  const uint8_t kind = answer[kAnswerAt];
-  if (IsEventAnswer(kind)) {
+  const TEmulatorVerdict verdict = JudgeEmulatorAnswer(frame, *parsed);
+  if (verdict == TEmulatorVerdict::Foreign) {
+    // A kept connection may be out of step, each call reading the answer to
+    // the one before it: the next call starts on a new one.
+    calls.Drop();
+    EmulatorFailure("an answer of another device", frame);
+  }
+  if (verdict != TEmulatorVerdict::Taken) return false;
+  answer = PlainEmulatorAnswer(*parsed, key);
+  if (IsEventAnswer(answer[kAnswerAt])) {
     Sleep(kConfirmPauseMs);
-    TFrame confirm = Confirmation(static_cast<uint8_t>(addressByte & kAddressBits));
-    confirm.Append(Crc8Direct(confirm.Data(), confirm.Length()));
+    const TFrame confirm =
+        WithCheckByte(Confirmation(static_cast<uint8_t>(addressByte & kAddressBits)));
     std::string ignored;
-    if (!call(confirm, ignored)) EmulatorFailure(endpoint.Error(), confirm);
-    if (!keep) endpoint.Close();
+    if (!calls.Call(confirm, ignored)) EmulatorFailure(calls.Error(), confirm);
   }
   if (keep)
     for (uint8_t c : kRestAfter)
@@ -177,6 +237,8 @@
 void TRSSession::ProcessEmulatorAnswer(const TFrame& answer) {
   const int a = emulatorAddress_;
   if (!work_ || a < 1 || a > kMaxAddress) return;
+  // The exchange leaves the answer empty when the device gave none of its
+  // own, so another device's answer never counts for this one.
   if (answer.Length() >= kMinAnswer) {
     table_.Update(a, [](TAddressRecord& r) { r.LastAnswer = Now(); });
     AnsweredPoll(a, answer);
